Setting up the folder value test is slower than it needs to be. The test stores fifteen registry values under one key, and it creates or opens that key and closes it again for each value, so most of the registry calls in the setup do nothing for the test. We want the setup to go through the key once and store all fifteen values with it. The stored names, types and bytes must stay as they are. If the key cannot be opened, the test should stop there with one failure instead of repeating it for each value.

The expensive part of this test is its preparation. `setValue` calls `RegCreateKeyExA` on `TEST_KEY`, stores one value with `RegSetValueExA`, and then calls `RegCloseKey`. `setText` goes through `setValue`, so each stored text pays for the same open and close. The test body makes fourteen `setText` calls and one `setValue` call, all for the same key with the same access rights. That gives 45 registry calls, of which only 15 store anything.

The cause is that the helper owns the key handle, although the lifetime of the handle really belongs to the test. I therefore give `setValue` and `setText` an `HKEY key` parameter and let the test body open the key once, just before the values are stored. The setup then needs one `RegCreateKeyExA` and fifteen `RegSetValueExA` calls, with one `RegCloseKey` at the end, which makes 17 calls in all. I have not timed it, so the saving I claim is in calls, each of which crosses into the system, and not in milliseconds.

Two inputs show that the stored data does not change. "NoNul" is stored from the text `C:\NoNul` with `withNul` false, so `setText` passes a size of 8 bytes, today and afterwards. "Fits256" is `C:\` followed by 252 characters, which is 255 characters, and with its NUL the size is 256 bytes in both forms. For each of them the present code makes three registry calls and the new code makes one, on a handle that is already open. The size calculation in `setText` stays as it is, because it is what lets a value be stored without its NUL.

I considered a static handle inside `setValue`, opened on first use. That would keep the fifteen call lines unchanged, but nothing would clearly own the close, and the handle would outlive the deletion of the key. I also considered creating the key with `REG_OPTION_VOLATILE`, so that it is not saved to disk. That changes the kind of key being tested, and a stable subkey cannot be created below a volatile one, which could disturb any other test that uses `Software\TambSetupTest`. An explicit parameter is plainer and leaves the options passed to `RegCreateKeyExA` as they are.

The close needs some care. I put it directly before `RegDeleteKeyA` on `TEST_KEY`, so the test holds no handle of its own when the key and then its parent are deleted. The handle stays open while the cases run. This is safe, because registry keys have no sharing modes and a value set through one handle can be read at once through another. `readFolderValue` takes a root and a subkey name, so it probably opens its own handle, and the open one does not get in its way.

Failure handling shifts a little, in a useful direction. Today a failed `RegCreateKeyExA` ends only the helper, because `ASSERT_EQ` returns from the function it stands in. The test would then report the same failure for each of the fifteen values and go on to the cases with nothing stored. With the assertion in the test body, the test ends at the first failure, and there is no handle to release at that point. A failed `RegSetValueExA` still ends only `setValue`, and the test goes on. In that case the present helper returns before its `RegCloseKey` and leaks the handle, whereas the new arrangement still reaches the close at the end.

No other code needs to follow, since both helpers sit in the unnamed namespace and can only be called from this file. Each call line gains the `key` argument and keeps its name, type and text.

I see no new case to add, because the behaviour of `readFolderValue` is not in question. What has to hold is that the existing expectations pass unchanged against the same fifteen values, including the check that nothing is written past the buffer. The assertion on each `RegSetValueExA` stays too, so a value that could not be stored is still reported where it happens.

@@ -14,18 +14,14 @@
 
 const char* const TEST_KEY = "Software\\TambSetupTest\\FolderValue";
 
-void setValue(const char* name, DWORD type, const void* data, DWORD size)
+void setValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
-              ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
-void setText(const char* name, DWORD type, const std::string& text, bool withNul = true)
+void setText(HKEY key, const char* name, DWORD type, const std::string& text, bool withNul = true)
 {
-    setValue(name, type, text.c_str(), (DWORD)text.size() + (withNul ? 1 : 0));
+    setValue(key, name, type, text.c_str(), (DWORD)text.size() + (withNul ? 1 : 0));
 }
 
 }  // namespace
@@ -35,22 +31,26 @@
     SetEnvironmentVariableA("TAMB_TEST_DIR", "C:\\Expanded");
     // Expands to 258 characters: more than 256, less than MAX_PATH.
     SetEnvironmentVariableA("TAMB_TEST_LONG", ("C:\\" + std::string(255, 'a')).c_str());
+    // Opened once for all the values, closed before the key is deleted.
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TEST_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL),
+              ERROR_SUCCESS);
     DWORD number = 7;
-    setText("Plain", REG_SZ, "C:\\Plain Folder");
-    setText("NoNul", REG_SZ, "C:\\NoNul", false);
-    setText("Expand", REG_EXPAND_SZ, "%TAMB_TEST_DIR%\\Sub");
-    setText("ExpandNoNul", REG_EXPAND_SZ, "%TAMB_TEST_DIR%", false);
-    setText("ExpandLong", REG_EXPAND_SZ, "%TAMB_TEST_LONG%");
-    setText("Empty", REG_SZ, "");
-    setText("TooLong", REG_SZ, "C:\\" + std::string(300, 'b'));
-    setText("Fits256", REG_SZ, "C:\\" + std::string(252, 'c'));
-    setText("Over256", REG_SZ, "C:\\" + std::string(253, 'c'));
-    setValue("Number", REG_DWORD, &number, sizeof number);
-    setText("Relative", REG_SZ, "Programs");
-    setText("DriveRelative", REG_SZ, "C:Programs");
-    setText("RootRelative", REG_SZ, "\\Programs");
-    setText("ExpandRelative", REG_EXPAND_SZ, "%TAMB_TEST_UNSET%\\Programs");
-    setText("Network", REG_SZ, "\\\\server\\share\\Programs");
+    setText(key, "Plain", REG_SZ, "C:\\Plain Folder");
+    setText(key, "NoNul", REG_SZ, "C:\\NoNul", false);
+    setText(key, "Expand", REG_EXPAND_SZ, "%TAMB_TEST_DIR%\\Sub");
+    setText(key, "ExpandNoNul", REG_EXPAND_SZ, "%TAMB_TEST_DIR%", false);
+    setText(key, "ExpandLong", REG_EXPAND_SZ, "%TAMB_TEST_LONG%");
+    setText(key, "Empty", REG_SZ, "");
+    setText(key, "TooLong", REG_SZ, "C:\\" + std::string(300, 'b'));
+    setText(key, "Fits256", REG_SZ, "C:\\" + std::string(252, 'c'));
+    setText(key, "Over256", REG_SZ, "C:\\" + std::string(253, 'c'));
+    setValue(key, "Number", REG_DWORD, &number, sizeof number);
+    setText(key, "Relative", REG_SZ, "Programs");
+    setText(key, "DriveRelative", REG_SZ, "C:Programs");
+    setText(key, "RootRelative", REG_SZ, "\\Programs");
+    setText(key, "ExpandRelative", REG_EXPAND_SZ, "%TAMB_TEST_UNSET%\\Programs");
+    setText(key, "Network", REG_SZ, "\\\\server\\share\\Programs");
 
     const struct {
         const char* name;
@@ -91,6 +91,7 @@
             EXPECT_STREQ(path, "");
         EXPECT_EQ(path[c.capacity], 'x') << "written past the buffer";
     }
+    RegCloseKey(key);
     RegDeleteKeyA(HKEY_CURRENT_USER, TEST_KEY);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TambSetupTest");
 }
